The step cases in the stroke test only compare the live cells that a case lists, and the common check ignores the rest. A step that also writes some other cell still passes, and so does one that fails to use up an edge the case does not mention. WarpMakerArrivalWaitsForATarget lists no cell at all, so nothing is compared there. Make each step case account for the whole live matrix: a cell that it does not list must still hold the code the level gives it. The existing cases should state all the cells their strokes change.

The parameterised test ends its common checks with one loop over c.cells, which compares rules.LiveCell(r, col) with the listed code. The comment on the field says openly that cells which are not listed are not checked. The counters, the size of m_vsolve and the size of m_vhistory_action are compared for each case, but the live matrix is only sampled at the places somebody thought of writing down.

That is a real hole, because the live matrix is the main thing a step changes. Arrival rules write to cells other than those of the edge just crossed, so a wrong index in such a rule is a likely mistake. With the present loop, a step can write its intended cells correctly and damage another edge as well, and the case stays green unless the damaged cell happens to be listed or a later node in the stroke depends on it.

ClearComparesCountsOnly shows it with values. Its level has 1/1 on the edge 0-1 and 2/2 on the edge 1-2, and the stroke is {0, 1, 2}. The case lists only {1, 2, 1}. If the first step left cell [0][1] at 1, or the second lowered [1][2] but left [2][1] at 2, the loop would look at [1][2], find 1 and be satisfied. Both faults would pass as far as cells are concerned.

The refusal cases have the same weakness where it hurts most. GreenReversedCannotBeLeftForward lists only {0, 1, 9}, so a refused step that cleared [1][0] on its way out would not be noticed. MagentaClosedEdgeRefused lists one cell of the four that the arrival has just changed, and PurpleLockedRefused lists [0][1] at 11 without its reverse. A refusal is supposed to change nothing, according to the StepReport comment, and these cases hardly test that.

The fix I want is a default for unlisted cells, and the natural one is the level itself. The rules start from a copy of the level's matrix, so a cell that no step touches must end with the level's code. I therefore copy level.Edge into an EdgeMatrix called expected, write the listed codes over it, and compare that matrix with the live one cell by cell. Listed cells are compared exactly as before, and the others gain an expectation.

One alternative is to leave the loop alone and just add the missing entries to the cases. That would catch the reverse cells I can think of now, but not a write to an unrelated edge, and the next case could be incomplete again without anyone noticing. Another is to derive the expected cells from m_vhistory_action, but those actions come from the rules under test, so a wrong step and its wrong record could agree with each other. The level is an independent source.

I also prefer a comparison per cell to a single equality on the two matrices. EdgeArray has operator==, so one EXPECT_TRUE would do, but its failure would say only that something differs among 900 cells. The loop keeps the existing [r][col] message and adds the code the level gives the cell, which tells the reader at once whether a step wrote where it should not or failed to write where it should.

The loops run to kMaxNode and not to the node count of the level. A write to a row or column beyond the level's own nodes is then caught as well, and 900 small comparisons per case cost nothing worth saving. Writing the listed codes needs a little care, because LiveCell answers 0 for an index outside the matrix while indexing expected directly would be undefined behaviour. An ASSERT_TRUE with IsNodeIndex on both indices stops a mistyped case before the write.

Once unlisted means unchanged, several cases have to say more. The four green strokes that begin 3, 2 use up the edge between those nodes, so [2][3] and [3][2] end at 0 and must be listed. GreenReversedCannotBeLeftForward also needs [1][0] at 1, the value the reversal gives it. MagentaClosedEdgeRefused needs all four cells as the swap leaves them, which are the same codes that follow from one arrival: 4 and 0 on one edge, 3 and 1 on the other.

The warp cases need the edge of the first step: 2-0 in the two partner cases and 1-0 in the maker cases, with both cells at 0. In the two cases that go on after making the warp, the link cells [0][3] and [3][0] stay at 6. I rely here on the rule that an action records only the two cells between the step's own nodes, so a jump over the link has no place to record a change to it. The clearing stroke ends with the four level edges at 0 and the link at 6.

Under the new check, ClearComparesCountsOnly lists [0][1] and [1][0] at 0 and [1][2] and [2][1] at 1, and [0][2] is expected at the level's 0. The two faults I described now fail, with [0][1] reported as 1 against 0 and [2][1] as 2 against 1. The correct stroke passes as before. For PurpleLockedRefused, [1][0] at 11 probably follows from the counter being lowered on both cells together; it still has to be confirmed by running the case.

The comment on the cells field must change too, since it promises the opposite of what the check will do. It should say that a case lists the cells that differ from the level, that it may name unchanged ones for emphasis, and that an omitted cell must keep the level's code. Listing an unchanged cell stays harmless, so cases that do so need no rewriting. The strokes, the counters and the checks in more are left as they are, and nothing that was compared before is dropped.

@@ -30,7 +30,8 @@
     int current;        // m_icurrent at the end
     // Orange steps and warp making leave this unchanged, so it can be lower than accepted.
     int numEdge;        // m_ididNumEdge
-    // Cells that are not listed are not checked.
+    // The cells whose final code differs from the level's; unchanged ones may be named too. A cell
+    // that is not listed must still hold the code the level gives it.
     Cells cells;
     // Runs after the common checks, for what the fields above cannot express, such as the last
     // step's report.
@@ -58,7 +59,19 @@
     EXPECT_EQ(s.m_vsolve.size(), static_cast<std::size_t>(c.accepted) + 1);
     // Every accepted step or warp adds one action, which is what undo later takes back.
     EXPECT_EQ(s.m_vhistory_action.size(), static_cast<std::size_t>(c.accepted));
-    for (const auto& [r, col, code] : c.cells) EXPECT_EQ(rules.LiveCell(r, col), code) << "[" << r << "][" << col << "]";
+    // The level's matrix with the listed cells written over it is the whole live matrix expected,
+    // so a step that writes a cell the case does not list fails here.
+    EdgeMatrix expected = level.Edge;
+    for (const auto& [r, col, code] : c.cells) {
+        ASSERT_TRUE(IsNodeIndex(r) && IsNodeIndex(col)) << "[" << r << "][" << col << "] is not a cell";
+        expected[r].column[col] = code;
+    }
+    for (int r = 0; r < kMaxNode; ++r) {
+        for (int col = 0; col < kMaxNode; ++col) {
+            EXPECT_EQ(rules.LiveCell(r, col), CellOf(expected, r, col))
+                << "[" << r << "][" << col << "], " << level.GetEdge(r, col) << " in the level";
+        }
+    }
     if (c.more) c.more(rules, played);
 }
 
@@ -121,13 +134,18 @@
                      EXPECT_FALSE(p.lastStep.counted);
                      EXPECT_EQ(p.lastStep.segment, std::optional(StrokeSegment{0, 1, SegmentKind::Orange}));
                  }},
-        StepCase{"GreenArrivalAtTheTailReverses", GreenLevel(), {3, 2, 0}, 2, 0, 1, {{0, 1, 9}, {1, 0, 1}},
+        // The green strokes that start at 3 use up the plain edge 3-2 with their first step.
+        StepCase{"GreenArrivalAtTheTailReverses", GreenLevel(), {3, 2, 0}, 2, 0, 1,
+                 {{0, 1, 9}, {1, 0, 1}, {2, 3, 0}, {3, 2, 0}},
                  [](const StrokeRules&, const test::PlayResult& p) { EXPECT_TRUE(p.lastStep.arrowReversed); }},
-        StepCase{"GreenReversedCannotBeLeftForward", GreenLevel(), {3, 2, 0, 1}, 2, 0, 1, {{0, 1, 9}}},
-        StepCase{"GreenSecondArrivalTurnsItBack", GreenLevel(), {3, 2, 0, 2, 0}, 4, 0, 1, {{0, 1, 7}, {1, 0, 0}}},
+        // The refused step leaves both arrow cells as the reversal set them.
+        StepCase{"GreenReversedCannotBeLeftForward", GreenLevel(), {3, 2, 0, 1}, 2, 0, 1,
+                 {{0, 1, 9}, {1, 0, 1}, {2, 3, 0}, {3, 2, 0}}},
+        StepCase{"GreenSecondArrivalTurnsItBack", GreenLevel(), {3, 2, 0, 2, 0}, 4, 0, 1,
+                 {{0, 1, 7}, {1, 0, 0}, {2, 3, 0}, {3, 2, 0}}},
         StepCase{"GreenStartAtTheTailIsNoArrival", GreenLevel(), {0, 1}, 1, 1, 1, {{0, 1, 0}, {1, 0, 0}}},
         StepCase{"GreenCrossedBackwardsWhileReversed", GreenLevel(), {3, 2, 0, 2, 1, 0}, 5, 0, 2,
-                 {{0, 1, 0}, {1, 0, 0}},
+                 {{0, 1, 0}, {1, 0, 0}, {2, 3, 0}, {3, 2, 0}},
                  [](const StrokeRules& r, const test::PlayResult& p) {
                      // The step 1 to 0 has used the arrow up, so arriving at its tail finds
                      // nothing left to turn.
@@ -146,7 +164,9 @@
         StepCase{"MagentaEnteringThroughTheOpenEdgeSwapsNothing", MagentaLevel(), {1, 0}, 1, 0, 1,
                  {{0, 1, 0}, {1, 0, 0}, {0, 2, 0}, {2, 0, 0}},
                  [](const StrokeRules&, const test::PlayResult& p) { EXPECT_FALSE(p.lastStep.marksSwapped); }},
-        StepCase{"MagentaClosedEdgeRefused", MagentaLevel(), {3, 0, 1}, 1, 0, 0, {{0, 1, 4}}},
+        // The refused step leaves all four cells as the swap on arrival set them.
+        StepCase{"MagentaClosedEdgeRefused", MagentaLevel(), {3, 0, 1}, 1, 0, 0,
+                 {{0, 1, 4}, {1, 0, 0}, {0, 2, 3}, {2, 0, 1}}},
         StepCase{"PurpleTwoArrivalsOpenIt", PurpleLevel(), {2, 0, 2, 0}, 3, 0, 0, {{0, 1, 10}, {1, 0, 10}},
                  [](const StrokeRules& r, const test::PlayResult& p) {
                      EXPECT_TRUE(p.lastStep.purpleLowered);
@@ -154,31 +174,34 @@
                      // it from 12 to 11 and then to 10, so it is still 0; a third would make it 1.
                      EXPECT_EQ(r.State().purple0undonum, 0);
                  }},
-        StepCase{"PurpleLockedRefused", PurpleLevel(), {2, 0, 1}, 1, 0, 0, {{0, 1, 11}}},
+        StepCase{"PurpleLockedRefused", PurpleLevel(), {2, 0, 1}, 1, 0, 0, {{0, 1, 11}, {1, 0, 11}}},
         StepCase{"PurpleThirdArrivalCountsForUndoThenItIsCrossed", PurpleLevel(), {2, 0, 2, 0, 2, 0, 1}, 6, 1, 1,
                  {{0, 1, 0}, {1, 0, 0}},
                  [](const StrokeRules& r, const test::PlayResult&) { EXPECT_EQ(r.State().purple0undonum, 1); }},
-        StepCase{"WarpArrivalCarriesOnFromThePartner", WarpLevel(), {2, 0}, 1, 1, 1, {{0, 1, 5}},
+        StepCase{"WarpArrivalCarriesOnFromThePartner", WarpLevel(), {2, 0}, 1, 1, 1,
+                 {{0, 1, 5}, {1, 0, 5}, {0, 2, 0}, {2, 0, 0}},
                  [](const StrokeRules&, const test::PlayResult& p) {
                      EXPECT_TRUE(p.lastStep.warpedToPartner);
                      // The segment ends at node 0, where the line was drawn to, although the
                      // stroke now stands at 1.
                      EXPECT_EQ(p.lastStep.segment, std::optional(StrokeSegment{2, 0, SegmentKind::Stroke}));
                  }},
-        StepCase{"WarpNextStepStartsAtThePartner", WarpLevel(), {2, 0, 3}, 2, 3, 2, {{1, 3, 0}},
+        StepCase{"WarpNextStepStartsAtThePartner", WarpLevel(), {2, 0, 3}, 2, 3, 2,
+                 {{0, 2, 0}, {2, 0, 0}, {1, 3, 0}, {3, 1, 0}},
                  [](const StrokeRules&, const test::PlayResult& p) {
                      // Node 0 has no edge to 3; the step is possible because it is taken from the
                      // partner 1.
                      EXPECT_EQ(p.lastStep.segment, std::optional(StrokeSegment{1, 3, SegmentKind::Stroke}));
                  }},
         StepCase{"WarpLinkIsNeverCrossed", WarpLevel(), {0, 1}, 0, 0, 0, {{0, 1, 5}, {1, 0, 5}}},
-        StepCase{"WarpMakerArrivalWaitsForATarget", MakerLevel(), {1, 0}, 1, 0, 1, {},
+        // The maker strokes use up the plain edge 1-0 with their first step.
+        StepCase{"WarpMakerArrivalWaitsForATarget", MakerLevel(), {1, 0}, 1, 0, 1, {{0, 1, 0}, {1, 0, 0}},
                  [](const StrokeRules& r, const test::PlayResult& p) {
                      EXPECT_TRUE(p.lastStep.awaitingWarpTarget);
                      EXPECT_TRUE(r.State().m_bmakewarp);
                  }},
         StepCase{"WarpMakerRefusesOtherKindsBareNodesAndNeighbours", MakerLevel(), {1, 0, 4, 5, 2, 1, 0, 9}, 1, 0, 1,
-                 {{0, 2, 1}},
+                 {{0, 1, 0}, {1, 0, 0}, {0, 2, 1}},
                  [](const StrokeRules& r, const test::PlayResult& p) {
                      // Every node after the first 0 is offered as a warp target, since a refusal
                      // leaves the stroke waiting.
@@ -188,7 +211,7 @@
                      EXPECT_EQ(p.lastWarp.refusal, WarpRefusal::NotANode);
                  }},
         StepCase{"WarpMakingLinksTheTargetWithoutCounting", MakerLevel(), {1, 0, 3}, 2, 3, 1,
-                 {{0, 3, 6}, {3, 0, 6}},
+                 {{0, 1, 0}, {1, 0, 0}, {0, 3, 6}, {3, 0, 6}},
                  [](const StrokeRules& r, const test::PlayResult& p) {
                      EXPECT_TRUE(p.lastWarp.made);
                      // A warp target is stored with 1000 added, so node 3 becomes 1003.
@@ -202,11 +225,16 @@
                      EXPECT_EQ(r.NodeTypeOf(3), NODE_TYPE::SILVER);
                      EXPECT_FALSE(r.State().m_bmakewarp);
                  }},
-        StepCase{"WarpMadeFirstSegmentStartsAtTheTarget", MakerLevel(), {1, 0, 3, 2}, 3, 2, 2, {{2, 3, 0}},
+        StepCase{"WarpMadeFirstSegmentStartsAtTheTarget", MakerLevel(), {1, 0, 3, 2}, 3, 2, 2,
+                 {{0, 1, 0}, {1, 0, 0}, {0, 3, 6}, {3, 0, 6}, {2, 3, 0}, {3, 2, 0}},
                  [](const StrokeRules&, const test::PlayResult& p) {
                      EXPECT_EQ(p.lastStep.segment, std::optional(StrokeSegment{3, 2, SegmentKind::Stroke}));
                  }},
-        StepCase{"WarpMadeArrivalAtTheMakerCarriesToTheTargetAndClears", MakerLevel(), {1, 0, 3, 2, 0, 4}, 5, 4, 4, {},
+        StepCase{"WarpMadeArrivalAtTheMakerCarriesToTheTargetAndClears", MakerLevel(), {1, 0, 3, 2, 0, 4}, 5, 4, 4,
+                 // The level's four edges are used up; the made link keeps its 6 although the
+                 // stroke was carried over it.
+                 {{0, 1, 0}, {1, 0, 0}, {0, 2, 0}, {2, 0, 0}, {2, 3, 0}, {3, 2, 0}, {3, 4, 0}, {4, 3, 0},
+                  {0, 3, 6}, {3, 0, 6}},
                  [](const StrokeRules& r, const test::PlayResult& p) {
                      // Arriving at maker 0 from 2 carries the stroke to 3, so the last segment
                      // starts there. The counted edges are 1-0, 3-2, 2-0 and 3-4, four in all, and
@@ -216,7 +244,7 @@
                      EXPECT_TRUE(r.IsCleared());
                  }},
         StepCase{"ClearComparesCountsOnly", LevelBuilder(3).Edge(0, 1, 1, 1).Edge(1, 2, 2, 2).EdgeCount(2), {0, 1, 2}, 2, 2, 2,
-                 {{1, 2, 1}},
+                 {{0, 1, 0}, {1, 0, 0}, {1, 2, 1}, {2, 1, 1}},
                  [](const StrokeRules&, const test::PlayResult& p) { EXPECT_TRUE(p.lastStep.cleared); }}),
     [](const testing::TestParamInfo<StepCase>& info) { return info.param.name; });
 
